The PNG export benchmark reports one figure for the export itself, `export_ms`. When that figure moves, nobody can tell whether sizing the image, painting the drawing or producing the file became slower, so the next step is always a profiler.

Each export run should also show, beside `export_ms`, the time spent on the layout, the time spent painting, the time left over, and the number of bands the image was painted in. `export_ms` keeps its name and meaning. A failed export must still report its error text, and pattern-only runs gain no figures.

The child takes `start` before it opens the report and calls `hw::imageLayout`. After `writePng` has succeeded, it writes `nowMs() - start` as a single number. The parent reads that number into `exportMs` and publishes it as `export_ms`. The interval covers three different kinds of work: finding the image's size, painting through `hw::paintDrawing`, and whatever the writer does around the painting. All of it is added together before it leaves the child.

The child is the right place to separate them, because the parent sees just a finished process. The layout is one call that can be timed directly. The painting happens inside the lambda passed to `writePng`, so the clock can be read on both sides of `paintDrawing`. `TImageWriter` allows the image to be painted in bands, each by its own call of the painter. The paint time therefore has to be a sum over calls, and the number of calls is the band count. That count is worth publishing too, since a change of band size would probably alter the paint time without any change in the painting code.

I considered timing the compressor directly, but `writePng` offers no hook for it, and changing the writer for the sake of a benchmark is out of proportion. Subtracting the layout and paint times from the total gives the remainder without touching the export code. I call it the rest, not the compression time, because it also holds opening the report and the writer's own setup. If the writer ever compressed on another thread while painting, the rest would be just the part that does not overlap with painting, so a neutral name stays correct.

Another option is a second benchmark that calls the painter on a canvas without writing a file. It would need its own canvas and its own banding, and its paint time would come from a different run than `export_ms`. Measuring inside the same export keeps the parts and the total consistent. The cost is two clock reads per band, which is negligible next to painting a band.

The report now carries four values, so their order matters to both processes. I keep the writing and the reading in two small functions next to each other, with a struct for the values. The total stays first on the line. The failure paths still write their message as the report's first line and return 1, so the parent's `std::getline` for the error needs no change. If the report cannot be read, the total comes out as 0, as `exportMs` does today, and so do the other figures.

As an example, assume an export that takes 9000 ms in total, with 400 ms for the layout and two painter calls of 2500 ms each. These are made-up values, not measurements. Today the report holds `9000`, and the benchmark shows `export_ms` as 9000 and nothing about the parts. With the change the report holds `9000 400 5000 2`. The benchmark shows the same `export_ms`, plus `layout_ms` 400, `paint_ms` 5000, `rest_ms` 3600 and `bands` 2. If the layout fails instead, the report holds the layout's error text under both versions, and no times are written.

The stream writes doubles with its default six significant digits, as it already does for the total. A total of 123456.7 ms is therefore read back as 123457, and `rest_ms` inherits an error of that size. For exports of that length, half a millisecond does not matter, so I leave the formatting alone. The new counters describe the last run, as `export_ms` does, and they are set inside the `exporting` branch, so the pattern-only benchmark does not get them.

A check should pin down that `layout_ms`, `paint_ms` and `rest_ms` add up to `export_ms`, and that `bands` is at least 1 after a successful export. It should also confirm that a failing export still surfaces its message. The comments that describe the report and the child's output have to mention the split, because both speak of a single time at present.

@@ -2,7 +2,8 @@
 // size follows from the drawing's extent, so a big pattern at a modest resolution is already a
 // large image. Each run is a fresh process started from a small launcher (see
 // bench/support/child_launcher.h), so that its peak memory (ru_maxrss) is its own; the child
-// builds the pattern, then writes the PNG and reports how long the export alone took.
+// builds the pattern, then writes the PNG and reports how long the export alone took, split into
+// the layout, the painting and the rest (mostly compressing and writing the file).
 // BM_PatternOnly is the same child without the export: its peak is the floor under the other.
 
 #include <benchmark/benchmark.h>
@@ -63,7 +64,30 @@
     return folder.path;
 }
 
-// The child leaves the export's own time, and its error if it failed, beside the output.
+// Where the time of one export went, as the child measures it.
+struct ExportTimes {
+    double totalMs = 0;
+    double layoutMs = 0;
+    double paintMs = 0;  // summed over the bands
+    int bands = 0;       // calls of the painter
+
+    double restMs() const { return totalMs - layoutMs - paintMs; }
+};
+
+// The report's one line after a successful export; both sides keep to this order.
+void writeTimes(std::ofstream& report, const ExportTimes& times)
+{
+    report << times.totalMs << " " << times.layoutMs << " " << times.paintMs << " " << times.bands << "\n";
+}
+
+ExportTimes readTimes(std::ifstream& report)
+{
+    ExportTimes times;
+    report >> times.totalMs >> times.layoutMs >> times.paintMs >> times.bands;
+    return times;
+}
+
+// The child leaves the export's times, or its error if it failed, beside the output.
 fs::path reportFile(const fs::path& out)
 {
     return out.string() + ".report";
@@ -106,9 +130,12 @@
     state.counters["cpu_ms"] = benchmark::Counter(runs.cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = runs.peakMiB;
     if (exporting) {
-        double exportMs = 0;  // of the last run
-        report >> exportMs;
-        state.counters["export_ms"] = exportMs;
+        const ExportTimes times = readTimes(report);  // of the last run
+        state.counters["export_ms"] = times.totalMs;
+        state.counters["layout_ms"] = times.layoutMs;
+        state.counters["paint_ms"] = times.paintMs;
+        state.counters["rest_ms"] = times.restMs();
+        state.counters["bands"] = times.bands;
         double width = 0;
         double height = 0;
         if (pngSize(out, width, height)) {
@@ -164,7 +191,10 @@
 
     const double start = nowMs();
     std::ofstream report(reportFile(out));
+    ExportTimes times;
+    const double layoutStart = nowMs();
     const auto layout = hw::imageLayout(editor, dpi);
+    times.layoutMs = nowMs() - layoutStart;
     if (!layout) {
         report << layout.error() << "\n";
         return 1;
@@ -173,13 +203,17 @@
     settings.dpi = dpi;
     hw::QtImageWriter writer;
     const hw::Status s = writer.writePng(out, layout->width, layout->height, dpi, [&](hw::TCanvas2D& canvas, int top) {
+        const double paintStart = nowMs();
         hw::paintDrawing(editor, canvas, *layout, settings, top);
+        times.paintMs += nowMs() - paintStart;
+        ++times.bands;
     });
     if (!s) {
         report << s.error() << "\n";
         return 1;
     }
-    report << nowMs() - start << "\n";
+    times.totalMs = nowMs() - start;
+    writeTimes(report, times);
     return 0;
 }
 
